The dialog tests check what Enter and Escape answer, but no test clicks a button in a message box or closes the box by its window, although users do both. The progress window with the single Cancel button is not exercised in its regular mode either, and nothing shows that accepting an emptied input field differs from cancelling the query. We want these outcomes covered. A failed check inside an open modal dialog should also end in a reported failure instead of leaving the test run blocked by that dialog.

PressInNextDialog is a helper that sets a zero-delay timer, finds the active modal widget once the dialog's event loop runs, and sends one key to it. It serves Enter and Escape well, but it can do nothing else. A test that needs another action on a modal dialog has to write its own timer, and the input query test already does so twice.

Those two hand-written timers are weak in different ways. The first casts the active modal widget to InputQueryForm and checks the result with QVERIFY. A failing QVERIFY only returns from the lambda, so accept() is never reached and the dialog stays open. InputQuery is still inside its event loop at that moment, and the test hangs until something outside it steps in. The second calls close() directly on QApplication::activeModalWidget(), which dereferences a null pointer if no modal dialog is up.

The coverage gap matters more for users. The Enter cases prove that the focused button is pressed, and the Escape cases prove the fallback answer. Neither proves that each button is connected to its own answer. If the click on Yes were wired to No in a box that starts on No, a Return that presses No would still give false and the test would stay green.

I therefore want one general helper, InNextDialog, which takes an action on a QWidget* and owns the timer, the lookup and the null check. PressInNextDialog keeps its name and signature and becomes a thin use of it, so the calls to it stay as they are. Two more helpers build on the same base: ClickInNextDialog for a message box button and CloseNextDialog for the window itself. Copying the timer into each new test would be shorter at first, but it would repeat the weaknesses described above.

The general helper is also the right place to deal with a dialog left open. After the action has run, it looks at isVisible(). Accepting, rejecting or clicking a button hides a QDialog synchronously, so a dialog that is still visible means the action did not finish its work. The helper then closes it and calls QFAIL, so the blocking call returns and the run goes on to report the failure. Reading the dialog after the action is safe, because the call that opened it has not returned yet.

This does not cover every way to hang. If no modal widget is active when the timer fires, QVERIFY(dialog) fails and there is nothing for the helper to close. A dialog that opened later would still wait for input. I accept that, because the timer fires only when an event loop runs, and for these calls that is the dialog's own loop.

The action is passed as a std::function<void(QWidget*)>, and the timer's lambda captures it by value. The copy is necessary: the helper returns before the blocking call begins, so a captured reference to the parameter would dangle by the time the timer fires. This needs the functional header. A plain function pointer would not do, since the key and button helpers capture their argument.

For clicks, ClickInNextDialog casts the widget to MessageDialog and uses ButtonWidget, which is public and returns the QPushButton for a Button value. Searching for buttons by caption would tie the test to texts and mnemonics. The cast relies on the Ask functions opening a MessageDialog, which is very probably so since they are declared beside it. If one of them ever used another class, the check would fail with a message and the box would be closed.

The click cases are chosen so that the answer cannot come from the initial focus. AskYesNo with focusYes false and a click on Yes must return true, and with focusYes true and a click on No it must return false. AskOkCancel gets the same pair with Ok and Cancel. AskYesNoCancel starts on Yes and is answered with No and then with Cancel. Its Yes answer, and the true result of AskOkCancel on Return, go into the existing Enter test, where both fit naturally.

Closing the window needs its own test. MessageDialog documents that it reports the Escape button when it was closed otherwise, so closing has to give Cancel where that is offered, No in a Yes/No box, and Ok in a box with Ok alone. Starting the focus on Yes in the first two cases matters, because an implementation that returned the focused button on close would then be caught. The last case calls Run() on a MessageDialog directly, since ShowMessage returns nothing to compare.

The progress window has a similar hole. Next to the form that refuses to be closed, the test builds one with static_cast<ProgressMode>(3), a value outside the enumeration, and checks that it has only a Cancel button. The regular ProgressMode::Cancel deserves the same check plus a real click, after which State() must be ProgressState::Cancelled. I do not assert whether that window stays visible after the click, because its interface does not promise either result.

For the input query, the interesting border is between an empty answer and no answer. With "x" as the initial text, the test first confirms that the edit box starts with "x", then clears it and accepts. The result must be an optional that holds an empty QString. Closing the same query must give std::nullopt. Code that tested the text for emptiness as well as the dialog result would confuse the two, and today's cases of "Nouns" accepted and "x" closed would not notice.

Two inputs show the effect on the helpers. Suppose the active modal widget is not an InputQueryForm: at present QVERIFY(form) fails, the lambda ends and the dialog keeps the test waiting, whereas with InNextDialog the failure is recorded, the dialog is closed and the blocking call returns. For a healthy query that is simply closed, nothing differs in the outcome: the result is std::nullopt before and after, only the null check is now in front of close().

The program itself needs no change, since the new expectations follow from the documented meaning of the dialogs and their buttons. The opening comment speaks only of Enter and Escape in message boxes, so it has to mention clicks and closing as well. The existing checks keep their expected values, including the "Nouns" case, whose timer merely moves to the shared helper.

@@ -1,5 +1,5 @@
 /*
- * Checks the shared dialogs: which button Enter and Escape pick in message boxes, their titles and
+ * Checks the shared dialogs: what keys, clicks and closing pick in message boxes, their titles and
  * plain text, the cancel states and registration of the progress form, and what the input query
  * returns. Modal dialogs block the calling test. Each one is therefore handled by a zero-delay
  * timer that is set before the call and fires once the dialog's own event loop is running.
@@ -15,19 +15,48 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace tavrinel;
 using namespace tavrinel::gui;
 
 class DialogsTest : public QObject {
     Q_OBJECT
 
+    /// Runs `act`, which has to close the dialog, on the modal dialog that opens next.
+    static void InNextDialog(const std::function<void(QWidget*)>& act) {
+        // The timer must be set before the blocking call, since the test does not get control back
+        // until the dialog closes.
+        QTimer::singleShot(0, [act] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            QVERIFY(dialog);
+            act(dialog);
+            // A check that fails inside `act` only leaves `act`. The dialog is closed here, since
+            // it would block the test otherwise.
+            if (dialog->isVisible()) {
+                dialog->close();
+                QFAIL("The dialog was left open");
+            }
+        });
+    }
+
+    /// Clicks a button of the message box that opens next.
+    static void ClickInNextDialog(Button button) {
+        InNextDialog([button](QWidget* dialog) {
+            auto* box = qobject_cast<MessageDialog*>(dialog);
+            QVERIFY(box && box->ButtonWidget(button));
+            QTest::mouseClick(box->ButtonWidget(button), Qt::LeftButton);
+        });
+    }
+
+    /// Closes the window of the modal dialog that opens next.
+    static void CloseNextDialog() {
+        InNextDialog([](QWidget* dialog) { dialog->close(); });
+    }
+
     /// Presses a key in the modal dialog that opens next.
     static void PressInNextDialog(Qt::Key key) {
-        // The timer must be set before the blocking call, since the test does not get control back
-        // until the dialog closes.
-        QTimer::singleShot(0, [key] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
+        InNextDialog([key](QWidget* dialog) {
             // The key goes to the focused widget when there is one, so Return presses whichever
             // button holds the focus.
             QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, key);
@@ -44,6 +73,10 @@
         QCOMPARE(AskYesNo(nullptr, MessageKind::Confirmation, "Delete?", true), true);
         PressInNextDialog(Qt::Key_Return);
         QCOMPARE(AskOkCancel(nullptr, "Go on?", false), false);
+        PressInNextDialog(Qt::Key_Return);
+        QCOMPARE(AskOkCancel(nullptr, "Go on?", true), true);
+        PressInNextDialog(Qt::Key_Return);
+        QCOMPARE(AskYesNoCancel(nullptr, "Apply?", true), Answer::Yes);
     }
 
     void escapeAnswersCancelElseNoElseOk() {
@@ -56,6 +89,32 @@
         // Using the dialog as the timer's context drops the call if the dialog is gone before it
         // fires.
         QTimer::singleShot(0, &ok, [&ok] { QTest::keyClick(&ok, Qt::Key_Escape); });
+        QCOMPARE(ok.Run(), Button::Ok);
+    }
+
+    void clickedButtonIsTheAnswer() {
+        // The focus starts on another button each time, so the answer comes from the click.
+        ClickInNextDialog(Button::Yes);
+        QCOMPARE(AskYesNo(nullptr, MessageKind::Confirmation, "Delete?", false), true);
+        ClickInNextDialog(Button::No);
+        QCOMPARE(AskYesNo(nullptr, MessageKind::Confirmation, "Delete?", true), false);
+        ClickInNextDialog(Button::Ok);
+        QCOMPARE(AskOkCancel(nullptr, "Go on?", false), true);
+        ClickInNextDialog(Button::Cancel);
+        QCOMPARE(AskOkCancel(nullptr, "Go on?", true), false);
+        ClickInNextDialog(Button::No);
+        QCOMPARE(AskYesNoCancel(nullptr, "Apply?", true), Answer::No);
+        ClickInNextDialog(Button::Cancel);
+        QCOMPARE(AskYesNoCancel(nullptr, "Apply?", true), Answer::Cancel);
+    }
+
+    void closingTheWindowAnswersLikeEscape() {
+        CloseNextDialog();
+        QCOMPARE(AskYesNoCancel(nullptr, "Apply?", true), Answer::Cancel);
+        CloseNextDialog();
+        QCOMPARE(AskYesNo(nullptr, MessageKind::Warning, "Sure?", true), false);
+        MessageDialog ok(MessageKind::Information, "Done", {Button::Ok}, Button::Ok);
+        CloseNextDialog();
         QCOMPARE(ok.Run(), Button::Ok);
     }
 
@@ -100,6 +159,11 @@
             noButton.close();
             // The form without buttons ignores close and stays visible.
             QVERIFY(noButton.isVisible()); // refuses to be closed
+            ProgressForm cancel(ProgressMode::Cancel, "Load", "file", 10, 0, "");
+            cancel.Show();
+            QVERIFY(cancel.CancelButton() && !cancel.CancelAllButton());
+            QTest::mouseClick(cancel.CancelButton(), Qt::LeftButton);
+            QCOMPARE(cancel.State(), ProgressState::Cancelled);
             ProgressForm single(static_cast<ProgressMode>(3), "Scan", "file", 10, 0, "");
             QVERIFY(single.CancelButton() && !single.CancelAllButton());
             // The form built last becomes the current one.
@@ -111,15 +175,25 @@
     }
 
     void inputQueryReturnsTextOnlyOnOk() {
-        QTimer::singleShot(0, [] {
-            auto* form = qobject_cast<InputQueryForm*>(QApplication::activeModalWidget());
+        InNextDialog([](QWidget* dialog) {
+            auto* form = qobject_cast<InputQueryForm*>(dialog);
             QVERIFY(form);
             form->Edit()->setText("Nouns");
             form->accept();
         });
         QCOMPARE(InputQuery(nullptr, "Meta tag", "Name:", QFont()),
                  std::optional<QString>("Nouns"));
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+        InNextDialog([](QWidget* dialog) {
+            auto* form = qobject_cast<InputQueryForm*>(dialog);
+            QVERIFY(form);
+            QCOMPARE(form->Edit()->text(), QString("x"));
+            form->Edit()->clear();
+            form->accept();
+        });
+        // Accepting an emptied field returns an empty text, which is not the same as nullopt.
+        QCOMPARE(InputQuery(nullptr, "Meta tag", "Name:", QFont(), "x"),
+                 std::optional<QString>(""));
+        CloseNextDialog();
         // Closing the query returns nullopt even though the field started with "x"; only accepting
         // returns the text.
         QCOMPARE(InputQuery(nullptr, "Meta tag", "Name:", QFont(), "x"), std::nullopt);
